A committed file can still end up empty or cut after a power loss or system crash. commit() renames the temporary file over the destination without making sure that its bytes have reached the disk.

commit() should replace the destination only once the new contents are on the disk, including when the temporary file was closed early and written again by name. If that cannot be done, commit() fails with the error and the old file stays. A file system without support for this must still work. Making the rename itself durable is best effort. Slower commits are acceptable.

The purpose of commit() is that the destination holds either the old file or the new one, never a cut one. Today it sets EBADF when nothing is pending, closes the temporary file, and calls std::filesystem::rename if close() returns true. That is enough against a program that dies halfway, because the kernel still holds the written bytes. It is not enough against a machine that loses power.

The cause is that a successful write and a successful close only say that the kernel has accepted the bytes. They may sit in the page cache for some time, and the rename is a metadata change that the file system may record first. If the power fails in between, the destination name can point to a file whose data never arrived. The old contents are gone by then, so the caller loses both versions.

Take a save of 10 bytes over an existing file. Under the present lines, close() returns true, the rename succeeds and commit() returns true, with nothing that forces the 10 bytes out. A crash shortly afterwards can leave a destination of length 0. With the new lines, commit() first waits for fsync on the temporary file, and only then closes and renames it. A crash before the rename leaves the old file, and a crash after it finds the 10 bytes already on the disk.

The second example is a write-back error. Suppose the disk reports EIO only when the cached pages are written out. At present close() can return true in that situation, so commit() returns true and the bad file replaces the good one. With the sync in front of the rename, fsync returns the error, failure becomes EIO, close() returns false because failure is set, and the rename is skipped. commit() then goes down its existing failure path and returns false.

The sync belongs in commit() and not in close(). The clip writer creates the file and closes it straight away, probably so that something else can fill it by name. A sync at that close would flush an empty file and miss everything that is written later. For that case commit() finds descriptor below 0, so it opens temporary again by name and syncs through the new descriptor. fsync works on the file and not on one descriptor's writes, so bytes written through another descriptor are covered too.

When the descriptor is still open, I sync through it before close() runs, which avoids a needless second open. When it is closed, the reopening can itself fail. If the temporary file has disappeared, open gives ENOENT, and the rename would have failed for the same reason. A temporary file whose mode denies its owner reading is different: today it can be renamed, and now commit() fails with EACCES. That needs a very unusual umask, and I prefer an honest failure to a commit whose contents are not known to be safe.

Not every file system can sync a file. fsync reports EINVAL or ENOTSUP there, and neither says anything about the bytes, so both count as success. Otherwise saving to such a mount would stop working, although it works today. EINTR is retried. Any other errno is passed back to commit() and ends up in failure.

The platforms differ in what they offer. On macOS, fsync hands the data to the drive but may leave it in the drive's cache, so F_FULLFSYNC is tried first where it is defined, and plain fsync is used if that is refused. On Windows the counterpart is _commit, which needs a descriptor that can write. The flags for reopening are therefore O_RDWR with O_BINARY there, and O_RDONLY with O_CLOEXEC elsewhere. Read-only access is also the only way to open a folder on POSIX systems.

The rename has a durability of its own. Until the folder entry reaches the disk, a crash can bring the old name back, even though commit() has returned true. After the rename I therefore sync directory, which holds the destination's folder. It goes through the same helper as the reopened temporary file. Windows does not open a folder this way, so the step is left out there.

The result of the folder sync is deliberately ignored. At that point the new file is already in place, so returning false would tell the caller that the destination was left alone, which is no longer true. A folder may also allow creating files but not reading its list, and then open fails although the save was fine. The worst outcome of a missed folder sync is that the old file returns after a crash, and that file is whole.

The visible cost is time, since commit() now waits for the disk. The map writer saves one whole file at a time, so it should hardly matter there. The frame saver also goes through commit() and may feel it more if it saves many frames in a row, which is worth checking. I do not make the sync optional, because the promise of a whole file should not depend on the caller knowing about page caches. The signatures stay as they are.

A power loss cannot be staged in a unit test, but the surrounding behaviour can be pinned down. One test should create a file, close it, write to temporaryPath() through another stream, commit, and compare the destination's contents. Another should close the file, remove the temporary file, and expect commit() to return false with ENOENT while the old destination is intact. A third, on POSIX and not run as root, can commit into a folder with write and search permission but no read permission, and expect true. Loss of data in the real sense needs a fault-injecting block device, which is a separate exercise.

@@ -1,8 +1,13 @@
-// The temporary file, its writes and its rename, every step checked.
+// The temporary file, its writes, its way to the disk and its rename, every step checked. Only the
+// folder's own sync, which follows the rename, is tried and not checked.
 #include "tools/wholeFile/wholeFile.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef _WIN32
+#include <io.h> // _commit
+#endif
 
 #include <cerrno>
 #include <filesystem>
@@ -16,8 +21,10 @@
 constexpr std::string_view uniqueSuffix = ".XXXXXX"; // mkstemp's pattern
 #ifdef _WIN32
 constexpr std::string_view folderSeparators = "/\\";
+constexpr int syncOpenFlags = O_RDWR | O_BINARY; // _commit needs a descriptor that can write
 #else
 constexpr std::string_view folderSeparators = "/";
+constexpr int syncOpenFlags = O_RDONLY | O_CLOEXEC; // the only access a folder can be opened with
 #endif
 
 // umask can only be read by setting it: read once, when the first writer is made, before the
@@ -30,6 +37,39 @@
         return readableAndWritableByAll & ~mask;
     }();
     return mode;
+}
+
+// Waits until what was written to the open file is on the disk, not only in the system's cache.
+// Returns 0, or the errno of the failure.
+int syncDescriptor(int descriptor)
+{
+#ifdef _WIN32
+    return _commit(descriptor) == 0 ? 0 : errno;
+#else
+#ifdef F_FULLFSYNC // macOS, where fsync may leave the bytes in the drive's own cache
+    if (fcntl(descriptor, F_FULLFSYNC) == 0)
+        return 0;
+#endif
+    int result = fsync(descriptor);
+    while (result != 0 && errno == EINTR)
+        result = fsync(descriptor);
+    // A file system that cannot sync says nothing against the bytes.
+    if (result == 0 || errno == EINVAL || errno == ENOTSUP)
+        return 0;
+    return errno;
+#endif
+}
+
+// The same for a file or folder that is not open here. The sync covers the whole file, also what
+// was written through other descriptors.
+int syncByName(const std::string& path)
+{
+    const int opened = ::open(path.c_str(), syncOpenFlags);
+    if (opened < 0)
+        return errno;
+    const int error = syncDescriptor(opened);
+    ::close(opened);
+    return error;
 }
 
 } // namespace
@@ -107,6 +147,11 @@
 {
     if (!pending && failure == 0)
         failure = EBADF;
+    // The rename may reach the disk before the bytes do, and a crash between the two would leave a
+    // cut file under the destination's name: so the bytes go first. A file closed early may have
+    // been written again by its name, and is synced by its name.
+    if (failure == 0)
+        failure = descriptor >= 0 ? syncDescriptor(descriptor) : syncByName(temporary);
     // std::filesystem's rename replaces the destination on Windows too, where rename() refuses.
     std::error_code renamed;
     if (close())
@@ -118,6 +163,11 @@
         return false;
     }
     pending = false;
+#ifndef _WIN32 // Windows does not open a folder as a file
+    // Makes the rename itself last. The new file is in place by now, so a failure here is not one of
+    // the commit: a crash could at worst bring back the old file, which is whole too.
+    static_cast<void>(syncByName(directory));
+#endif
     return true;
 }
 
